The node tests check transforms too loosely. The world-transform and draw-list tests compare only where the content origin lands, so a transform that puts the origin right but turns, mirrors or scales the content wrongly still passes. The bounding-box table has the same blind spot: a box about a centred anchor looks the same for a clockwise and an anticlockwise turn. These tests should pin the whole placement against worked-out values, including a chain of three nested nodes, each visible draw item and a non-identity starting transform, because rendering relies on it.

The weakness is in what the tests measure, not in the engine. An `Affine` has six numbers: `a`, `b`, `c` and `d` form the linear part, which turns and scales, and `tx` and `ty` form the translation. Applying it to `{0, 0}` multiplies the linear part by zero, so the result is exactly `(tx, ty)`. A check made at that point says nothing direct about the other four numbers.

The draw-list test does precisely this. It computes `want` from `above->node_to_world_transform().apply({0, 0})` and reads `got` from `items[2].transform` at the same point. Both sides also come from the engine, so the check establishes agreement between two engine paths at one point. If both paths share a mistake, or if the item carries a wrong linear part, it still passes.

The world-transform test has an absolute expectation, which is better, but it is again a single point. Its comment works out how `(10, 0)` becomes `(20, 0)`, then `(0, -20)`, then `(100, 80)`. That covers the effect of the parent on the child's position. It does not show whether a turn, scale or anchor of the child itself reaches the final result.

The bounding-box table is stronger, because a box depends on the linear part, yet symmetry hides a good deal. Take the row "quarter turn", with content 100 x 50 anchored at its centre and placed at (200, 300). Its expected box is `{175, 250, 50, 100}`, and a quarter turn the other way gives that same box. A mirrored node about a centred anchor likewise has the same box as a plain one.

An affine map is completely determined by three points that are not on one line, so I compare at three corners of the content: bottom left, bottom right and top left. The fourth corner adds no information. For the quarter turn, the bottom left corner belongs at (175, 350). With the opposite turn it lands at (225, 250), so the corner check fails where the box check passes.

The alternative is to compare the six fields of `Affine` directly. That is equally complete, but a failure reads as a wrong `c` or `b`, and the expected values are hard to verify by eye. Corners are positions a person can work out on paper, and they fit the style of the existing comments. A small helper that labels each corner keeps the failure message useful without repeating the same pair of comparisons.

In the table, each row gains its three corners next to its box, and the loop checks them against `node_to_parent_transform()`. The header documents that function as content space to parent space, which is the same space the box uses. The eighth turn stays exact in terms of `diag`: half the sum of the sides, 75, times cos 45 is `diag / 2`, and half their difference, 25, times cos 45 is `diag / 6`. The zero-scale row puts all three corners on the position.

I also want two further rows. One mirrors and turns at once about the corner anchor: the bottom right corner goes left to (-100, 0), and the clockwise turn lifts it to (0, 100), giving (200, 400). The other turns by -90 about the anchor `{1, 0.25f}` with an x scale of 2. That is a negative angle about an anchor that is neither a corner nor the centre, and it yields the box `{162.5f, 100, 50, 200}`.

For the world transform I keep the (100, 80) check as it stands and then give the child a size of 40 x 20, an x scale of 3 and a quarter turn. The child maps content `(x, y)` to `(y, 60 - 3x)` in the parent's coordinates, and the parent turns that into `(220 - 6x, 100 - 2y)`. The corners are therefore (220, 100), (-20, 100) and (220, 60). Losing the child's scale, turn or anchor offset changes at least one of them.

A chain of two links does not really prove a walk up to the root. A grandchild settles that. At (4, 6) in the child, with a corner anchor and a quarter turn, its content `(x, y)` becomes `(y + 4, 6 - x)`, and through the formula above it becomes `(196 - 6y, 88 + 2x)`. An implementation that stops at the direct parent leaves its origin at (4, 6) mapped through the child only, far from (196, 88).

In the draw-list test, `above` gets a turn and a y scale of 3 of its own. Its corners then land at (320, 780), (220, 780) and (320, 180). Suppose the item carried only the right translation: its origin would still be (320, 780) and the present comparison would pass, while its bottom right corner would be (420, 780) instead of (220, 780). The same values are asserted for `node_to_world_transform()`, so both paths are tied to one known answer.

The items for the parent and for the child painted behind it deserve the same treatment. A child listed before its parent still has to go through the parent's transform, and this is an easy place for a traversal to slip. I pass each item's own `size` into the corner check, so a wrong content size shows up as a misplaced corner too. Before any indexing, the names of the refilled list are asserted, since reading `items[2]` from a shorter list is undefined behaviour.

There is one more masking effect: the refilled list is collected with `Affine{}`, and an identity argument hides whether the argument is used. The header calls that parameter `parent_world`, so it should apply after everything in the tree. Starting from a doubling plus a shift by (10, 20), the parent's corner at (250, 500) has to come out at (510, 1020). Applying the argument on the wrong side would give another point.

Tolerance needs no change. The values stay below about 1100, where float spacing is roughly a ten-thousandth, comfortably under `kTol`. The existing comparisons all remain, so coverage only grows. I expect the engine to satisfy the new values, since they follow from the documented order of translate, rotate, scale and anchor offset, and from the clockwise convention that the corner-anchored row already fixes. Running the suite still has to confirm that.

@@ -23,7 +23,9 @@
 // tick a director and change the tree from inside timer callbacks. Parents own their children, so
 // the raw pointers add_child returns are good only until the node is destroyed, and the tests
 // learn of destruction from flags kept outside the nodes. Geometry is compared within a small
-// tolerance because rotations go through floating-point trigonometry.
+// tolerance because rotations go through floating-point trigonometry. Whole transforms are
+// compared at three corners of the content: where the origin lands gives only tx and ty, not the
+// linear part that turns and scales.
 constexpr float kTol = 1e-3f;
 
 void expect_rect(Rect got, Rect want) {
@@ -31,6 +33,25 @@
     EXPECT_NEAR(got.y, want.y, kTol);
     EXPECT_NEAR(got.width, want.width, kTol);
     EXPECT_NEAR(got.height, want.height, kTol);
+}
+
+void expect_point(const char* what, Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, kTol) << what;
+    EXPECT_NEAR(got.y, want.y, kTol) << what;
+}
+
+// Where three corners of the content rectangle land. Three points that are not on one line
+// determine an affine map completely.
+struct Corners {
+    Vec2 bottom_left;
+    Vec2 bottom_right;
+    Vec2 top_left;
+};
+
+void expect_corners(const Affine& got, Size content, const Corners& want) {
+    expect_point("bottom left", got.apply({0, 0}), want.bottom_left);
+    expect_point("bottom right", got.apply({content.width, 0}), want.bottom_right);
+    expect_point("top left", got.apply({0, content.height}), want.top_left);
 }
 
 // Scale applies before rotation, both about the anchor, and the box is the upright rectangle
@@ -44,18 +65,37 @@
         Vec2 anchor;
         float sx, sy, rotation;
         Rect want;
+        // About a centred anchor the box is the same for a turn and its opposite, and for a
+        // mirrored node and a plain one, so each row also says where the corners go.
+        Corners corners;
     };
     // Content 100 x 50 at (200, 300).
     const Box boxes[] = {
-        {"plain", {0.5f, 0.5f}, 1, 1, 0, {150, 275, 100, 50}},
-        {"non-uniform scale", {0.5f, 0.5f}, 2, 0.5f, 0, {100, 287.5f, 200, 25}},
-        {"quarter turn", {0.5f, 0.5f}, 1, 1, 90, {175, 250, 50, 100}},
-        {"quarter turn of a stretched node", {0.5f, 0.5f}, 2, 1, 90, {175, 200, 50, 200}},
-        {"eighth turn", {0.5f, 0.5f}, 1, 1, 45, {200 - diag / 2, 300 - diag / 2, diag, diag}},
+        {"plain", {0.5f, 0.5f}, 1, 1, 0, {150, 275, 100, 50},
+         {{150, 275}, {250, 275}, {150, 325}}},
+        {"non-uniform scale", {0.5f, 0.5f}, 2, 0.5f, 0, {100, 287.5f, 200, 25},
+         {{100, 287.5f}, {300, 287.5f}, {100, 312.5f}}},
+        {"quarter turn", {0.5f, 0.5f}, 1, 1, 90, {175, 250, 50, 100},
+         {{175, 350}, {175, 250}, {225, 350}}},
+        {"quarter turn of a stretched node", {0.5f, 0.5f}, 2, 1, 90, {175, 200, 50, 200},
+         {{175, 400}, {175, 200}, {225, 400}}},
+        // 75 cos 45 is diag / 2 and 25 cos 45 is diag / 6.
+        {"eighth turn", {0.5f, 0.5f}, 1, 1, 45, {200 - diag / 2, 300 - diag / 2, diag, diag},
+         {{200 - diag / 2, 300 + diag / 6},
+          {200 + diag / 6, 300 - diag / 2},
+          {200 - diag / 6, 300 + diag / 2}}},
         // Clockwise: the content's right edge swings down below the anchor.
-        {"quarter turn about the corner", {0, 0}, 1, 1, 90, {200, 200, 50, 100}},
-        {"negative scale mirrors", {0, 0}, -1, 1, 0, {100, 300, 100, 50}},
-        {"zero scale", {0.5f, 0.5f}, 0, 0, 30, {200, 300, 0, 0}},
+        {"quarter turn about the corner", {0, 0}, 1, 1, 90, {200, 200, 50, 100},
+         {{200, 300}, {200, 200}, {250, 300}}},
+        {"negative scale mirrors", {0, 0}, -1, 1, 0, {100, 300, 100, 50},
+         {{200, 300}, {100, 300}, {200, 350}}},
+        // Mirrored first, the right edge points left, and the clockwise turn lifts it.
+        {"quarter turn of a mirrored node", {0, 0}, -1, 1, 90, {200, 300, 50, 100},
+         {{200, 300}, {200, 400}, {250, 300}}},
+        {"turn back about an uneven anchor", {1, 0.25f}, 2, 1, -90, {162.5f, 100, 50, 200},
+         {{212.5f, 100}, {212.5f, 300}, {162.5f, 100}}},
+        {"zero scale", {0.5f, 0.5f}, 0, 0, 30, {200, 300, 0, 0},
+         {{200, 300}, {200, 300}, {200, 300}}},
     };
     for (const Box& b : boxes) {
         SCOPED_TRACE(b.name);
@@ -67,6 +107,7 @@
         n.set_scale_y(b.sy);
         n.set_rotation(b.rotation);
         expect_rect(n.bounding_box(), b.want);
+        expect_corners(n.node_to_parent_transform(), n.content_size(), b.corners);
     }
 }
 
@@ -84,6 +125,24 @@
     // upwards makes it (0, -20), and adding the parent's (100, 100) gives (100, 80).
     EXPECT_NEAR(p.x, 100, kTol);
     EXPECT_NEAR(p.y, 80, kTol);
+
+    // The child's own anchor, scale and turn count too. They take its content (x, y) to
+    // (y, 60 - 3x) in the parent, and the parent takes that to (220 - 6x, 100 - 2y).
+    child->set_content_size({40, 20});
+    child->set_scale_x(3);
+    child->set_rotation(90);
+    expect_corners(child->node_to_world_transform(), child->content_size(),
+                   {{220, 100}, {-20, 100}, {220, 60}});
+
+    // One more link shows a walk that stops at the direct parent: (x, y) goes to (y + 4, 6 - x)
+    // in the child and from there to (196 - 6y, 88 + 2x).
+    Node* grandchild = child->add_child(Node::create());
+    grandchild->set_content_size({10, 10});
+    grandchild->set_anchor_point({0, 0});
+    grandchild->set_position(4, 6);
+    grandchild->set_rotation(90);
+    expect_corners(grandchild->node_to_world_transform(), grandchild->content_size(),
+                   {{196, 88}, {196, 108}, {136, 88}});
 }
 
 TEST(Node, ChildrenDrawInZOrderThenArrival) {
@@ -149,8 +208,23 @@
     // list, because the hidden branch is still invisible and adds nothing.
     Node* above = parent->children().back();
     above->set_position(10, 20);
+    above->set_rotation(90);
+    above->set_scale_y(3);
     items.clear();
     root.collect_draw(items, Affine{});
+    ASSERT_EQ(names(items), (std::vector<std::string>{"below", "parent", "above"}));
+    // Every sprite is 100 x 100. The parent takes (x, y) to (250 + y, 500 - 2x), and the child
+    // listed before it goes through that transform as well.
+    expect_corners(items[0].transform, items[0].size, {{200, 600}, {200, 400}, {300, 600}});
+    expect_corners(items[1].transform, items[1].size, {{250, 500}, {250, 300}, {350, 500}});
+    const Corners above_corners{{320, 780}, {220, 780}, {320, 180}};
+    expect_corners(items[2].transform, items[2].size, above_corners);
+    expect_corners(above->node_to_world_transform(), above->content_size(), above_corners);
+    // A starting transform applies after the whole tree: here doubled, then moved by (10, 20).
+    std::vector<DrawItem> moved;
+    root.collect_draw(moved, Affine{2, 0, 0, 2, 10, 20});
+    ASSERT_EQ(moved.size(), items.size());
+    expect_corners(moved[1].transform, moved[1].size, {{510, 1020}, {510, 620}, {710, 1020}});
     Vec2 want = above->node_to_world_transform().apply({0, 0});
     Vec2 got = items[2].transform.apply({0, 0});
     EXPECT_NEAR(got.x, want.x, kTol);
